PNG output spends more bits than it needs, because compressed blocks are always written in deflate's fixed Huffman codes, whatever the picture holds. Those codes give 8 or 9 bits to a literal byte and 5 bits to a distance symbol, although a drawn frame uses a few byte values and very few distances over and over. A block should be coded to suit its own contents when that makes it smaller, and keep the fixed codes otherwise, so that small or flat pictures do not grow. Files must stay ordinary PNGs, and the same picture must still give the same bytes.

The deflate step writes its block header before it looks at any data: `w.bits(1, 2)` announces fixed codes, and from then on every literal and every match goes straight to the `BitWriter`. `putSymbol` looks codes up in `fixedSymbolCodes()`, and `putMatch` writes the distance symbol with `reversed(d, 5)`. So the price of a symbol is settled before anything is known about the rows being compressed.

That price suits this data badly. In the fixed table, byte values below 144 take 8 bits and values from 144 to 255 take 9. Rows are filtered by their left neighbour, so a smooth gradient that falls by one per pixel gives bytes of 255, and those sit in the 9-bit group. Small negative differences are likely to be common in a drawn frame, yet they cost the most.

Distances are the clearer waste. The matcher only tries distance 1, distance 4 and, when it fits the window, the length of a row. At most three distance symbols can therefore occur in a block, but each one is written in five bits, as if all thirty were equally likely. Where matches dominate, that adds up on each match.

Deflate already has the answer in its second kind of compressed block, where the block carries its own code lengths. The matching can stay exactly as it is, because only the coding of its result changes. I prefer this to searching more distances: the comment above the function says that a general search would cost more than the drawing, and that argument still holds. Counting symbols adds little work per step, and building the codes costs the same order of work however large the block is.

The order of work has to turn around, since the codes depend on counts that exist only once matching is finished. The matching loop will record each literal or match as a `Step` and count its symbols, and the writing happens afterwards. A `Step` is two 16-bit fields. The largest distance, 32768, fits in one, and a distance of 0 can mark a literal because no match has it. This costs memory while a block is being made, at most four bytes for each filtered byte, which I accept.

The codes come from an ordinary Huffman construction: join the two rarest nodes until one remains, then read depths from the root down. The queue orders nodes by count and then by index, so ties always break the same way and equal input gives equal codes. That matters because blocks are compressed side by side and the output must depend on the picture alone. The fixed table remains a function-local static, whose initialisation is safe when several threads arrive at it together.

Deflate limits literal and distance codes to 15 bits, and the codes that describe the lengths to 7. Very skewed counts can produce a deeper tree. When that happens I halve the counts, rounding up, and build again. Used symbols never fall to zero that way, and repeated halving ends with every used count at 1, which gives a nearly balanced tree: at most 9 bits for the literal/length symbols and 5 for the nineteen length symbols. An exact length-limited algorithm would save a few bits in rare cases and would be harder to check, so I leave it out.

Another edge is a block that uses no distance symbol, or just one. Some decoders are strict about incomplete code sets, so I give a code to at least two symbols in every set, by raising the lowest unused symbols to a count of 1. An unused code of one bit costs almost nothing, and the set is then always complete. The end-of-block symbol 256 is counted too, so it always has a code.

A block's own codes are not free. The description consists of 14 bits of counts, nineteen 3-bit fields, and one code for each of 286 literal/length and 30 distance lengths. Deflate can also shorten repeated lengths with symbols 16 to 18, but I write the lengths out singly. The unused symbols have length 0, which gets a short code when it is frequent, so the description stays small next to a block of many rows. It would still swamp a tiny block, and for that reason the choice must be made by size.

Take a block of 18 filtered bytes, such as a 2 by 2 image. In the fixed codes it needs at most 18 times 9 bits plus 7 for the end symbol, which is 169 bits after the block header. The description of own codes alone needs at least 14 plus 57 plus 316 bits, or 387. The comparison picks the fixed codes, so this block comes out as it does today. The tests also require that a flat picture encodes to less than a fiftieth of its pixel bytes, and a choice that only leaves the fixed codes for something smaller cannot break that.

Now take a block with 1000 matches a row up, 50 at distance 4 and 10 at distance 1. At present the distance symbols cost 1060 times 5, which is 5300 bits. With own codes the row distance gets one bit and the other two get two bits each, so they cost 1000 plus 100 plus 20, which is 1120 bits. The extra bits of lengths and distances are the same under either set of codes, so the comparison can leave them out and count only symbol codes plus the description.

To measure the description I write it to a scratch buffer and take whole bytes. This rounds it up by at most 7 bits, so the estimate can only lean towards the fixed codes. A block with its own codes is therefore always strictly smaller in bits, and a tie keeps the fixed ones. The empty stored block after a block that is not the last stays in place, so the blocks still join on whole bytes.

`putMatch` and the counting both need the length and distance symbols, so I move those two lookups into small functions that both share. Both code sets go into one struct, so the writing loop does not care which one it was given. The function's name also stops being true once it can write either kind of block, so it becomes `deflateBlock`, and its single call changes along with it. `encodePng` keeps its signature, and what a caller will notice is different, usually smaller, bytes that decode to the same pixels.

Tests should mainly read images back through `loadImage` and compare pixels: a gradient, noise, a single colour, a very small image, and one wide enough that the row distance falls outside the window. A gradient with falling values should also be held to a size that the fixed codes cannot reach, and encoding it twice should give equal bytes. An image with steeply skewed byte counts would be worth having, because it exercises the rebuild when codes come out longer than 15 bits.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <queue>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -102,10 +104,15 @@
     return {static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(length)};
 }
 
-// The fixed Huffman codes of the 288 literal/length symbols, made once: a
-// picture puts millions of them.
-const std::array<Code, 288>& fixedSymbolCodes() {
-    static const std::array<Code, 288> table = [] {
+// The codes a block is written in: of literal/length symbols and of distance symbols.
+struct BlockCodes {
+    std::array<Code, 288> symbols{};
+    std::array<Code, 30> distances{};
+};
+
+// The fixed Huffman codes, made once: a picture puts millions of them.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes table = [] {
         std::array<Code, 288> t{};
         for (std::uint32_t s = 0; s < 288; ++s) {
             if (s < 144) t[s] = reversed(0x30u + s, 8);
@@ -113,14 +120,72 @@
             else if (s < 280) t[s] = reversed(s - 256, 7);
             else t[s] = reversed(0xC0u + (s - 280), 8);
         }
-        return t;
+        std::array<Code, 30> d{};
+        for (std::uint32_t s = 0; s < 30; ++s) d[s] = reversed(s, 5);  // distance codes are all five bits
+        return BlockCodes{t, d};
     }();
     return table;
 }
 
-void putSymbol(BitWriter& w, int symbol) {
-    const Code c = fixedSymbolCodes()[static_cast<std::size_t>(symbol)];
-    w.bits(c.bits, c.length);
+void putCode(BitWriter& w, const Code& c) { w.bits(c.bits, c.length); }
+
+// Huffman codes for symbols put as often as `counts` says, none longer than
+// `limit` bits. Unused symbols get none, except that at least two symbols
+// always get one: the set is then complete, as strict decoders want it.
+template <std::size_t N>
+std::array<Code, N> huffmanCodes(std::array<std::uint64_t, N> counts, int limit) {
+    for (std::size_t s = 0; std::count(counts.begin(), counts.end(), 0u) + 2 > static_cast<std::ptrdiff_t>(N); ++s)
+        counts[s] = std::max<std::uint64_t>(counts[s], 1);
+    std::vector<int> lengths;
+    for (int longest = limit + 1; longest > limit;) {
+        // The two rarest nodes are joined until one is left. Nodes below N are
+        // the symbols; a joined node comes after both of its parts.
+        using Node = std::pair<std::uint64_t, std::size_t>;  // count, index
+        std::priority_queue<Node, std::vector<Node>, std::greater<>> rarest;
+        for (std::size_t s = 0; s < N; ++s)
+            if (counts[s] > 0) rarest.emplace(counts[s], s);
+        std::vector<std::size_t> parent(N);
+        while (rarest.size() > 1) {
+            const Node a = rarest.top();
+            rarest.pop();
+            const Node b = rarest.top();
+            rarest.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            rarest.emplace(a.first + b.first, parent.size());
+            parent.push_back(0);
+        }
+        lengths.assign(parent.size(), 0);
+        longest = 0;
+        for (std::size_t i = parent.size() - 1; i-- > 0;) {
+            if (i < N && counts[i] == 0) continue;
+            lengths[i] = lengths[parent[i]] + 1;
+            longest = std::max(longest, lengths[i]);
+        }
+        // Should a code be too long, flatter counts make a flatter tree.
+        for (std::uint64_t& c : counts) c = (c + 1) / 2;
+    }
+    std::array<Code, N> codes{};
+    std::uint32_t next = 0;
+    for (int length = 1; length <= limit; ++length, next <<= 1)
+        for (std::size_t s = 0; s < N; ++s)
+            if (lengths[s] == length) codes[s] = reversed(next++, length);
+    return codes;
+}
+
+// The description of a block's own codes: their lengths, themselves Huffman-coded.
+void putCodeLengths(BitWriter& w, const BlockCodes& codes) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t s = 0; s < 286; ++s) lengths.push_back(codes.symbols[s].length);  // the last two are never used
+    for (const Code& c : codes.distances) lengths.push_back(c.length);
+    std::array<std::uint64_t, 19> counts{};
+    for (std::size_t l : lengths) ++counts[l];
+    const std::array<Code, 19> lengthCodes = huffmanCodes(counts, 7);
+    w.bits(286 - 257, 5);
+    w.bits(30 - 1, 5);
+    w.bits(19 - 4, 4);
+    for (std::size_t l : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        w.bits(lengthCodes[l].length, 3);
+    for (std::size_t l : lengths) putCode(w, lengthCodes[l]);
 }
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -131,17 +196,31 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kMaxMatch = 258, kMaxDistance = 32768;
 
-void putMatch(BitWriter& w, int length, int distance) {
-    int l = 28;
+std::size_t lengthIndex(int length) {
+    std::size_t l = 28;
     while (kLengthBase[l] > length) --l;
-    putSymbol(w, 257 + l);
+    return l;
+}
+
+std::size_t distanceIndex(int distance) {
+    std::size_t d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+void putMatch(BitWriter& w, const BlockCodes& codes, int length, int distance) {
+    const std::size_t l = lengthIndex(length), d = distanceIndex(distance);
+    putCode(w, codes.symbols[257 + l]);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
-    const Code c = reversed(static_cast<std::uint32_t>(d), 5);  // distance codes are all five bits
-    w.bits(c.bits, c.length);
+    putCode(w, codes.distances[d]);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// A literal byte (distance 0) or a match, kept until the block's codes are chosen.
+struct Step {
+    std::uint16_t value = 0;  // the byte, or the match's length
+    std::uint16_t distance = 0;
+};
 
 // How many bytes from `p` on equal those from `q` on, at most `most`: eight at a time.
 std::size_t matchLength(const std::uint8_t* p, const std::uint8_t* q, std::size_t most) {
@@ -187,17 +266,18 @@
     return (b << 16) | a;
 }
 
-// The rows from `begin` to `end` of `data` as one fixed-Huffman deflate block,
+// The rows from `begin` to `end` of `data` as one deflate block, in the fixed
+// Huffman codes or in codes of its own where those make it smaller,
 // matching only at a few distances (the byte before, the pixel before, the
 // same byte a row up, which may lie before `begin`): greedy and linear, where
 // a general search would cost more than the picture's drawing. A block that
 // is not the last ends on a whole byte (an empty stored block follows it), so
 // the bytes of blocks made side by side join into one stream.
-void deflateFixed(const std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t begin, std::size_t end,
+void deflateBlock(const std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t begin, std::size_t end,
                   bool last, std::vector<std::uint8_t>& out) {
-    BitWriter w(out);
-    w.bits(last ? 1 : 0, 1);
-    w.bits(1, 2);  // fixed codes
+    std::vector<Step> steps;
+    std::array<std::uint64_t, 288> symbolCounts{};
+    std::array<std::uint64_t, 30> distanceCounts{};
     std::vector<int> distances{1, 4};
     if (rowBytes <= static_cast<std::size_t>(kMaxDistance)) distances.push_back(static_cast<int>(rowBytes));
     std::size_t i = begin;
@@ -214,14 +294,42 @@
             }
         }
         if (best >= 3) {
-            putMatch(w, best, bestDistance);
+            steps.push_back({static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(bestDistance)});
+            ++symbolCounts[257 + lengthIndex(best)];
+            ++distanceCounts[distanceIndex(bestDistance)];
             i += static_cast<std::size_t>(best);
         } else {
-            putSymbol(w, data[i]);
+            steps.push_back({data[i], 0});
+            ++symbolCounts[data[i]];
             ++i;
         }
     }
-    putSymbol(w, 256);
+    ++symbolCounts[256];
+
+    // The bits of all symbols; the extra bits of matches are the same in any codes.
+    const auto bitsIn = [&](const BlockCodes& c) {
+        std::uint64_t sum = 0;
+        for (std::size_t s = 0; s < symbolCounts.size(); ++s) sum += symbolCounts[s] * c.symbols[s].length;
+        for (std::size_t d = 0; d < distanceCounts.size(); ++d) sum += distanceCounts[d] * c.distances[d].length;
+        return sum;
+    };
+    const BlockCodes own{huffmanCodes(symbolCounts, 15), huffmanCodes(distanceCounts, 15)};
+    std::vector<std::uint8_t> description;  // written here only to be measured
+    BitWriter measure(description);
+    putCodeLengths(measure, own);
+    measure.flush();
+    const bool fixed = bitsIn(fixedCodes()) <= description.size() * 8 + bitsIn(own);
+    const BlockCodes& codes = fixed ? fixedCodes() : own;
+
+    BitWriter w(out);
+    w.bits(last ? 1 : 0, 1);
+    w.bits(fixed ? 1 : 2, 2);  // fixed codes, or the block's own
+    if (!fixed) putCodeLengths(w, own);
+    for (const Step& s : steps) {
+        if (s.distance > 0) putMatch(w, codes, s.value, s.distance);
+        else putCode(w, codes.symbols[s.value]);
+    }
+    putCode(w, codes.symbols[256]);
     if (!last) {
         w.bits(0, 3);  // a stored block, not the last
         w.flush();
@@ -272,7 +380,7 @@
     // Every run's rows are filtered before any is compressed: matches reach a row up.
     std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(runs));
     sideBySide(runs, [&](int k) {
-        deflateFixed(filtered, stride + 1, static_cast<std::size_t>(firstRow(k)) * (stride + 1),
+        deflateBlock(filtered, stride + 1, static_cast<std::size_t>(firstRow(k)) * (stride + 1),
                      static_cast<std::size_t>(firstRow(k + 1)) * (stride + 1), k == runs - 1,
                      blocks[static_cast<std::size_t>(k)]);
     });
